Five tests of the result tree reach the sample run's rows by their position: the page as the first row, its script as child 0, the frame as child 1, the script whose state stays unknown as child 2. Each test repeats that knowledge, so a change to the sample's order breaks tests that are about cell text, colours or notes. Let these tests refer to the sample's rows by what they are, with the order known in one place. The test about nesting must also confirm that each such row sits where it is expected. No existing check may be lost or loosened.

SampleRun builds the tree that these tests work on, and it already gives names to the four TUrlProcess records: page, script, frame and unknown. It gives no name to the rows made for them. The constructor calls FindOrAddProcessNode and AddBackdoorNode, both of which return the row, and then drops the pointer, except for the two uses that set the script's info and pass the script's row as the backdoor's parent.

Every test that needs a row therefore has to find it again. The pattern is always the same: FirstRow for the page, page->children[0] for the script, script->children[0] for the backdoor, page->children[1] for the frame and page->children[2] for the URL in the unknown state. This lookup stands in five tests in full or in part, and cellsShowTypeStateAndInfo even puts two of the indexed expressions straight into its table, where nothing says which row is meant.

The cost is more than repeated lines. The indexes follow from the order of calls in the SampleRun constructor, so each of the five tests silently depends on that order. A test about background colours or about the note of a URL that was cut off has no interest in whether the script comes before the frame.

Suppose someone makes the frame's row before the script's row. Today page->children[0] is then the frame, so cellsShowTypeStateAndInfo compares "html" and "working" with the expected "script" and "malice" and fails for a reason unrelated to cell text. Worse, script->children[0] then indexes the children of the frame, which has none, and reading element 0 of an empty vector is undefined behaviour. With rows kept by name, run.scriptRow is still the row of run.script, its state cell still reads "malice", and run.backdoorRow is still the row added under it.

With the constructor as it stands, both ways give the same rows. For the frame, page->children[1] and run.frameRow are the same ResultNode, with type "html" and state "working". For the backdoor, script->children[0] and run.backdoorRow are the same node, with type "backdoor" and an empty state. So every expected value in the tables stays as it is, and only the expression that picks the row differs.

The natural home for the names is SampleRun itself, because its constructor is where each of these rows is made. I add pageRow, scriptRow, backdoorRow, frameRow and unknownRow as members beside the tree. The suffix keeps them apart from the existing members, since run.page is the process and run.pageRow is its row, and both are often needed in the same test. The page's row appears as a side effect of asking for the script's row, so I ask for it afterwards with FindOrAddProcessNode, which finds the existing row. The comment about the script being asked for first stays true.

An alternative is to call FindOrAddProcessNode(&run.tree, &run.frame) in each test. That removes the indexes, but it keeps a lookup in every test, and it uses a function that adds a row when it finds none, so a mistake in the sample could be hidden by the test itself. It also gives no answer for the backdoor row, which has no process. A helper that returns a child by index would only move the numbers to another spelling.

Holding raw pointers is safe here. ResultNode owns its children through unique_ptr, so a row does not move when a sibling is appended, and rows appended after scriptRow is taken leave it valid. The pointers do become invalid after Clear. In the stopped-run test Clear is called near the end, and after it only IsStopped is read, so no row is touched too late. The members are plain ResultNode pointers, because the constructor writes the script's info through one and because QCOMPARE is simplest when both sides have the same type.

Taking the positions out of the five tests would lose something if nothing else pinned them, because today those tests confirm the order by accident. rowsNestUnderTheirParentsAndAreFoundByUrl is the test whose subject this is, and it already checks the process of child 0 and the URL of child 1. I extend it so that it compares pageRow with the first top-level row, and the script, frame and unknown rows with children 0, 1 and 2 of the page. It also checks that the script has exactly one child and that this child is backdoorRow. If the order changes, this test says so directly, by identity and not through a cell's text.

In most tests I use the members directly, so the local variables disappear. The test about rows that were not analysed is the one exception: there the local name cut says why that row matters in that test, namely that a bound cut the URL off. I keep this local and set it from run.unknownRow, so its table entry and its later check read as they do now.

In the colour test the brush lambda takes a const ResultNode pointer, and the tables in the other tests store const pointers too. The new members convert to these without a cast. CellText, RowColour and IsStoppedRow take a const reference, so dereferencing a member works as dereferencing the local did. No function outside the tests has to change.

What the tests must pin down is unchanged: the same texts, states, colours and repaint count are expected, and each table keeps its number of cases. The only new expectations are the identity and child-count checks in the nesting test, and they follow from the order in which the constructor asks for the rows. Anyone who later adds a row to the sample then has one constructor to extend and one test that states where the row belongs.

@@ -28,14 +28,21 @@
   TUrlProcess frame{"http://a.example/frame-\xc3\xbc.html", &page, nullptr, false};
   TUrlProcess unknown{"http://a.example/u.js", &page, nullptr, true};
   TResultTree tree;
+  // The rows of the processes above and the script's backdoor row, until the tree is cleared.
+  ResultNode* pageRow = nullptr;
+  ResultNode* scriptRow = nullptr;
+  ResultNode* backdoorRow = nullptr;
+  ResultNode* frameRow = nullptr;
+  ResultNode* unknownRow = nullptr;
 
   SampleRun() {
     // The script's row is asked for first: its page's row is made on the way.
-    FindOrAddProcessNode(&tree, &script)->info = QStringLiteral("Identifier:Evil Meta:\"q&a\" ");
-    AddBackdoorNode(&tree, FindOrAddProcessNode(&tree, &script),
-                    QStringLiteral("http://b.example/x"));
-    FindOrAddProcessNode(&tree, &frame);
-    FindOrAddProcessNode(&tree, &unknown);
+    scriptRow = FindOrAddProcessNode(&tree, &script);
+    scriptRow->info = QStringLiteral("Identifier:Evil Meta:\"q&a\" ");
+    pageRow = FindOrAddProcessNode(&tree, &page);
+    backdoorRow = AddBackdoorNode(&tree, scriptRow, QStringLiteral("http://b.example/x"));
+    frameRow = FindOrAddProcessNode(&tree, &frame);
+    unknownRow = FindOrAddProcessNode(&tree, &unknown);
     auto orphan = std::make_unique<ResultNode>();
     orphan->url = QStringLiteral("orphan");
     orphan->kind = nkUnknown;
@@ -71,6 +78,13 @@
     QCOMPARE(page->children.size(), size_t(3));
     QCOMPARE(page->children[0]->process, &run.script);
     QCOMPARE(page->children[1]->url, QStringLiteral("http://a.example/frame-\u00fc.html"));
+    // The rows the other tests take by name are these, each in its place.
+    QCOMPARE(run.pageRow, page);
+    QCOMPARE(run.scriptRow, page->children[0].get());
+    QCOMPARE(run.frameRow, page->children[1].get());
+    QCOMPARE(run.unknownRow, page->children[2].get());
+    QCOMPARE(run.scriptRow->children.size(), size_t(1));
+    QCOMPARE(run.backdoorRow, run.scriptRow->children[0].get());
 
     // Found again, not added twice; the search is exact and per parent.
     QCOMPARE(FindOrAddProcessNode(&run.tree, &run.script), page->children[0].get());
@@ -89,15 +103,12 @@
       const ResultNode* node;
       QString type, state, info;
     };
-    const ResultNode* page = run.tree.FirstRow();
-    const ResultNode* script = page->children[0].get();
-    const ResultNode* backdoor = script->children[0].get();
     const Case cases[] = {
-        {page, "html", "ok", ""},
-        {script, "script", "malice", "Identifier:Evil Meta:\"q&a\" "},
-        {backdoor, "backdoor", "", ""},
-        {page->children[1].get(), "html", "working", ""},
-        {page->children[2].get(), "script", "unknown", ""},
+        {run.pageRow, "html", "ok", ""},
+        {run.scriptRow, "script", "malice", "Identifier:Evil Meta:\"q&a\" "},
+        {run.backdoorRow, "backdoor", "", ""},
+        {run.frameRow, "html", "working", ""},
+        {run.unknownRow, "script", "unknown", ""},
     };
     for (const Case& c : cases) {
       QCOMPARE(run.tree.CellText(*c.node, colType), c.type);
@@ -165,20 +176,17 @@
 
   void maliceAndBackdoorRowsAreColouredAcrossAllColumns() {
     SampleRun run;
-    const ResultNode* page = run.tree.FirstRow();
-    const ResultNode* script = page->children[0].get();
-    const ResultNode* backdoor = script->children[0].get();
     for (int column = 0; column < colCount; ++column) {
       auto brush = [&](const ResultNode* n) {
         return run.tree.data(run.tree.IndexOf(n, column), Qt::BackgroundRole);
       };
-      QCOMPARE(brush(script).value<QBrush>().color(), QColor(252, 160, 69));
-      QCOMPARE(brush(backdoor).value<QBrush>().color(), QColor(255, 0, 0));
-      QVERIFY(!brush(page).isValid());
+      QCOMPARE(brush(run.scriptRow).value<QBrush>().color(), QColor(252, 160, 69));
+      QCOMPARE(brush(run.backdoorRow).value<QBrush>().color(), QColor(255, 0, 0));
+      QVERIFY(!brush(run.pageRow).isValid());
     }
     // A state change reaches the row through a sync.
     run.tree.ApplySync({{&run.page, usMalice, nullptr}});
-    QCOMPARE(run.tree.RowColour(*page).value(), QColor(252, 160, 69));
+    QCOMPARE(run.tree.RowColour(*run.pageRow).value(), QColor(252, 160, 69));
   }
 
   void syncKeepsLastContentUntilANewOneArrives() {
@@ -196,28 +204,23 @@
 
   void urlsLeftOutByABoundAreCountedOnTheirPageRow() {
     SampleRun run;
-    const ResultNode* page = run.tree.FirstRow();
-    const ResultNode* script = page->children[0].get();
     run.tree.ApplySync({{&run.page, usOk, nullptr, 3000}, {&run.script, usMalice, nullptr, 1}});
-    QCOMPARE(run.tree.CellText(*page, colInfo),
+    QCOMPARE(run.tree.CellText(*run.pageRow, colInfo),
              QStringLiteral("3000 more URLs left out: URL bound reached"));
-    QCOMPARE(run.tree.CellText(*script, colInfo),
+    QCOMPARE(run.tree.CellText(*run.scriptRow, colInfo),
              QStringLiteral("Identifier:Evil Meta:\"q&a\"; 1 more URL left out: URL bound reached"));
     QVERIFY(BuildReport(run.tree, TReportKind::Txt)
                 .contains("http://a.example/page?x=1&y=<2>(3000 more URLs left out: URL bound reached)"));
     // A later sync without a count is a page that left nothing out.
     run.tree.ApplySync({{&run.page, usOk, nullptr}});
-    QCOMPARE(run.tree.CellText(*page, colInfo), QString());
+    QCOMPARE(run.tree.CellText(*run.pageRow, colInfo), QString());
   }
 
   // A row whose URL was never analysed says why, in the tree and in both reports; a
   // URL a bound cut off reads "unknown", never "ok".
   void rowsThatWereNotAnalysedSayWhy() {
     SampleRun run;
-    const ResultNode* page = run.tree.FirstRow();
-    const ResultNode* script = page->children[0].get();
-    const ResultNode* frame = page->children[1].get();
-    const ResultNode* cut = page->children[2].get();
+    const ResultNode* cut = run.unknownRow;
     run.tree.ApplySync({{&run.page, usOk, nullptr, 2, QStringLiteral("analysis time bound reached")},
                         {&run.script, usMalice, nullptr, 0,
                          QStringLiteral("analysed in part: transfer cut at its time bound")},
@@ -229,10 +232,10 @@
       const char* state;
       const char* info;
     } rows[] = {
-        {page, "ok", "analysis time bound reached; 2 more URLs left out: URL bound reached"},
-        {script, "malice",
+        {run.pageRow, "ok", "analysis time bound reached; 2 more URLs left out: URL bound reached"},
+        {run.scriptRow, "malice",
          "Identifier:Evil Meta:\"q&a\"; analysed in part: transfer cut at its time bound"},
-        {frame, "ok", "HTTP 404"},
+        {run.frameRow, "ok", "HTTP 404"},
         {cut, "unknown", "not analysed: URL bound reached"},
     };
     for (const auto& r : rows) {
@@ -389,12 +392,7 @@
   // say "stopped", in the tree and in both reports, until the next run clears the tree.
   void rowsOfAStoppedRunWithoutAVerdictSayStopped() {
     SampleRun run;
-    const ResultNode* page = run.tree.FirstRow();
-    const ResultNode* script = page->children[0].get();
-    const ResultNode* backdoor = script->children[0].get();
-    const ResultNode* frame = page->children[1].get();
-    const ResultNode* unknown = page->children[2].get();
-    QCOMPARE(run.tree.CellText(*frame, colMalware), QStringLiteral("working"));
+    QCOMPARE(run.tree.CellText(*run.frameRow, colMalware), QStringLiteral("working"));
     run.tree.ApplySync({{&run.unknown, usUnknown, nullptr, 0, QStringLiteral("HTTP 404")}});
     QSignalSpy repainted(&run.tree, &QAbstractItemModel::dataChanged);
     run.tree.MarkStopped();
@@ -402,8 +400,11 @@
     const struct {
       const ResultNode* row;
       const char* state;
-    } rows[] = {{page, "ok"}, {script, "malice"}, {backdoor, ""}, {frame, "stopped"},
-                {unknown, "stopped"}};
+    } rows[] = {{run.pageRow, "ok"},
+                {run.scriptRow, "malice"},
+                {run.backdoorRow, ""},
+                {run.frameRow, "stopped"},
+                {run.unknownRow, "stopped"}};
     for (const auto& r : rows) {
       QCOMPARE(run.tree.CellText(*r.row, colMalware), QString::fromLatin1(r.state));
       QCOMPARE(run.tree.IsStoppedRow(*r.row), QByteArray(r.state) == "stopped");
@@ -416,7 +417,7 @@
     QVERIFY(html.contains("\r\n&nbsp&nbsp&nbsp&nbsp[html] <bdi>http://a.example/frame-\xc3\xbc"
                           ".html</bdi>(<bdi>stopped</bdi>)<br/>\r\n"));
     // The tree's Info keeps what it said; the state column says it was stopped.
-    QCOMPARE(run.tree.CellText(*unknown, colInfo), QStringLiteral("HTTP 404"));
+    QCOMPARE(run.tree.CellText(*run.unknownRow, colInfo), QStringLiteral("HTTP 404"));
     run.tree.Clear();
     QVERIFY(!run.tree.IsStopped());
   }
